When memory runs out, the event queue can lose or strand events. If the second event of a pair cannot be stored, the first stays queued alone, and a waiting consumer is not woken for it. If the caller's vector cannot grow, draining the queue throws away everything that was waiting, possibly including the status that closes a job. A failed call should still throw, but a pair must go in whole or not at all, and a failed drain must leave the waiting events queued. Order and counts stay the same; the caller's vector may reserve more capacity than before.

The queue promises two things that hold only while allocation succeeds. The two-argument put says that the events of a pair stay next to each other and that take_all never splits them. take_all says that it appends what it took to whatever `out` already holds. I look at what each of them leaves behind when std::bad_alloc comes out of the middle.

The pair put calls push_back twice under one lock. If the second push_back throws, the first event is already in events_, and the exception leaves the function before notify_one is reached. So half a pair is queued, and the producer has been told that the call failed. A producer that tries the pair again would queue the first event twice.

The missing wake-up makes this worse. Suppose the queue is empty, a consumer waits in get_for with a timeout of 500 ms, and a producer puts a file result together with progress(1, 4). The result goes in, the progress event fails, and the queue holds 1 event with no notification sent. The next put finds the queue non-empty, so was_empty is false and it does not notify either. Barring a spurious wake-up, the consumer sleeps until its 500 ms are over, although events are waiting.

take_all has the more expensive failure. It swaps events_ into the local deque `taken`, releases the lock and only then calls out.reserve. If `out` holds 2 events, 3 are waiting and that reserve throws, `taken` is destroyed during unwinding and the 3 events are gone. One of them may be the status event that says how the job ended, and a consumer that waits for it would never see it.

For the pair, I undo what went in before the failure. append_together remembers the size, pushes the events, and on an exception pops back to that size and rethrows. This happens under the queue's lock, so no consumer can have seen the first event. In the example above, the queue is back at 0 events, the producer still gets its exception, and the next successful put finds an empty queue and notifies. The helper also returns whether the queue was empty, so both overloads of put take the wake-up condition from the same place. A single event was already safe, because a push_back that fails at the end of a deque leaves it unchanged.

For take_all, I considered putting the events back after a failed reserve. That is the wrong way round: producers may have put new events meanwhile, so restoring the order means joining two deques, and that can need memory at the very moment when there is none. Making the room before the swap avoids the problem, because the events do not leave the queue until nothing that follows can fail.

The simplest form of that is to call reserve while holding the lock. However, a reserve on a large vector moves every event it already holds, and producers would be blocked for all of it. The current code swaps precisely to keep the lock short, and I want to keep that property. So take_all reads the number of waiting events, unlocks, makes room for them, locks again and compares once more, since more events may have arrived in between. It swaps only when the free capacity covers the whole queue.

A loop like that could chase a fast producer if each round reserved exactly what was counted. make_room therefore reserves the larger of the needed size and twice the old capacity, so the spare room grows quickly. This also repairs a cost in the present reserve, which asks for exactly out.size() + taken.size(). With 100 events held at capacity 100 and 1 waiting, it asks for 101, and one more event at the next call means moving everything again. The new request is 200, so the following calls find room. The price is a larger capacity, which a caller can observe but which does not alter the contents.

The ordinary results do not move. With 2 events held at capacity 2 and 3 waiting, the free room is 0, make_room reserves 5, the swap takes 3, `out` ends with 5 events in arrival order, and the call returns 3. If that reserve throws, `out` still holds its 2 events and the 3 others are still queued for the next call. With an empty queue the condition is false at once, nothing is reserved, and the return value is 0. The window code depends on that, since it calls take_all in a loop until it returns 0.

All of this rests on moving an EngineEvent never throwing. It holds today, because its members are strings, enums and numbers, and FileResult is made of the same. A later member with a throwing move would quietly break the guarantee, so I state it as a static_assert beside the helpers. get_for relies on the same fact when it moves the front event out before pop_front, so it needs no new logic, only a comment that says why it is safe.

Some limits remain on purpose. The exception still reaches the caller, because the queue cannot decide whether a job should go on without an event. The arguments of a failed put are gone as well, since they are passed by value, so a producer that wants to retry must build them again. The notification still goes to one consumer and only when the queue was empty, which fits the single consumer that the class is documented for.

A test should replace operator new with one that fails at a chosen allocation, and try each allocation in turn, because a deque allocates only at some of its push_back calls. After a failed pair put, size() must equal its earlier value, and a later put must wake a consumer in get_for. After a failed take_all, the vector must be unchanged, and a second call must return the same events in order. A plain test should also run several producers putting pairs against one draining consumer, and check that each pair arrives complete and adjacent, since the unlock and relock in take_all is the new part there.

@@ -2,13 +2,48 @@
  * Builds the engine's events and carries them from producers to a consumer through a mutex-guarded
  * queue. Each factory sets the kind and the fields that belong to it, so a reader should look at
  * the kind first. Producers call put; consumers either drain everything with take_all or wait for
- * one event with get_for, and both keep arrival order.
+ * one event with get_for, and both keep arrival order. When memory runs out, put adds nothing and
+ * take_all takes nothing: the call throws and the events already waiting stay in the queue.
  */
 #include "engine/events/engine_event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// The queue loses no event when memory runs out because only making room can fail, never the move
+// of an event into room that is there.
+static_assert(std::is_nothrow_move_constructible_v<EngineEvent>);
+
+// Appends all of `batch` or, when this throws, none of it. Returns whether `events` was empty
+// before. The caller holds the queue's lock, so nobody sees a batch that is only partly in.
+bool append_together(std::deque<EngineEvent>& events, std::span<EngineEvent> batch) {
+    const std::size_t held = events.size();
+    try {
+        for (auto& event : batch)
+            events.push_back(std::move(event));
+    } catch (...) {
+        while (events.size() > held)
+            events.pop_back();
+        throw;
+    }
+    return held == 0;
+}
+
+// Makes room for `count` more events in `out`, which keeps its content when this throws. Asking
+// for at least twice the old capacity spares a consumer that collects everything in one vector
+// from moving all of it again at each call.
+void make_room(std::vector<EngineEvent>& out, std::size_t count) {
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::string_view event_kind_name(EventKind kind) {
     switch (kind) {
@@ -58,36 +93,41 @@
     bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
-        was_empty = events_.empty();
-        events_.push_back(std::move(event));
+        was_empty = append_together(events_, std::span(&event, 1));
     }
     // A waiting consumer can only be waiting for an empty queue.
     if (was_empty) ready_.notify_one();
 }
 
 // Both events go in under one lock, so no other producer's event can land between them and
-// take_all never splits the pair.
+// take_all never splits the pair. If there is no memory for the second, the first is taken back.
 void EventQueue::put(EngineEvent first, EngineEvent second) {
+    EngineEvent pair[] = {std::move(first), std::move(second)};
     bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
-        was_empty = events_.empty();
-        events_.push_back(std::move(first));
-        events_.push_back(std::move(second));
+        was_empty = append_together(events_, pair);
     }
     if (was_empty) ready_.notify_one();
 }
 
 std::size_t EventQueue::take_all(std::vector<EngineEvent>& out) {
     std::deque<EngineEvent> taken;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short: producers can go on while the events are moved out. They
-        // are appended to what `out` holds, and the count covers the new ones only: 2 held and 3
-        // taken leave 5 and return 3.
-        taken.swap(events_);
+    std::unique_lock lock(mutex_);
+    // Making room is the last step that can fail, so it comes while the events are still queued.
+    // It is done without the lock, to let producers go on, and checked again with the lock held,
+    // because they may have put more events in the meantime.
+    while (out.capacity() - out.size() < events_.size()) {
+        const std::size_t waiting = events_.size();
+        lock.unlock();
+        make_room(out, waiting);
+        lock.lock();
     }
-    out.reserve(out.size() + taken.size());
+    // Swapping keeps the lock short: producers can go on while the events are moved out. They
+    // are appended to what `out` holds, and the count covers the new ones only: 2 held and 3
+    // taken leave 5 and return 3.
+    taken.swap(events_);
+    lock.unlock();
     for (auto& event : taken)
         out.push_back(std::move(event));
     return taken.size();
@@ -98,6 +138,7 @@
 std::optional<EngineEvent> EventQueue::get_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!ready_.wait_for(lock, timeout, [this] { return !events_.empty(); })) return std::nullopt;
+    // Moving an event cannot throw, so it is not lost between the queue and the caller.
     EngineEvent event = std::move(events_.front());
     events_.pop_front();
     return event;
